A headless run driven by a key script tells its author nothing about how the script went. A press may go down without the program ever looking at the key, may be used early because the program was waiting, or may still be unused when the run ends. Waits may also be answered with ENTER or ESC because the script ran out. Add a -keyreport option that, when the headless backend shuts down, prints on standard output what became of each scripted press and how many waits were answered without the script. Runs without the option must print nothing new.

The headless backend plays scripted presses through one function, press, which has two callers. The frame tick calls it when the press's frame has come, and take_press_for_wait calls it when the program is waiting for a key. In both cases the key is marked as held, its seen flag is cleared and its code goes into the buffer. After that, no trace remains of which script entry the press came from.

That is the root of the problem. If I write a script with a press of F12 at frame 2 and the program never asks about F12, the key goes down, comes up again later, and the run ends exactly as if the press had worked. The seen flag is kept per key and cleared by the next press of the same key, so it cannot answer the question afterwards.

Waits make this harder to follow. take_press_for_wait takes the next script entry at once and does not compare its frame with the current one, so a press written for frame 50 can be used up much earlier. When the script is exhausted, the function answers with ENTER for the first FALLBACK_ENTERS answers in a row and with ESC after that. A script that is one press short therefore still runs to the end, on keys its author never wrote.

I want an account of the script at the end of the run, and only on request. The natural moment is hl_shutdown, which is empty today, because by then every press has met its fate. A flag without a value fits next to -nothrottle in headless_parse_options, and it avoids a second path argument that other readers of the command line might mistake for something else.

The existing state cannot supply the answer by itself. next_press tells me how many entries have been used, but not when or whether they had any effect, and fallback_answers counts answers in a row, not answers in the whole run. HeadlessState is declared in the header and used by tests and tools, so I keep the extra bookkeeping local to this file. It consists of one PressFate per script entry, the number of the last press of each key, the numbers of the presses that sit in the buffer, and the counts of waits answered with ENTER and with ESC after the script ran out.

I number presses from 1 and use 0 for a press that does not come from the script. This fits the existing code well, because after next_press++ the value of next_press is exactly the number of the entry just taken. It also means that a zero-initialised array already says "no scripted press", and the fallback ENTER and ESC go through the same press function without being credited to any entry.

The main question is what counts as noticed. There are two ways for the program to learn about a press: hl_key_down returns 1, or hl_key_read returns the code. I mark the press in hl_key_down after note_poll, not beside the seen flag, because note_poll can run a wait step, and that step can let the key go or take a new press. Checking held at the return statement means that the report credits a press only when the program really receives a 1.

For hl_key_read, looking up the last press of the key would be wrong when the same key is in the buffer twice, since reading the first press would credit the second. The list of numbers therefore moves in step with the buffer: press appends to both, hl_key_read removes the front of both, and hl_key_clear empties both. A press that is cleared from the buffer before anyone reads it, and whose key was never found down, correctly stays unnoticed.

Two examples show the difference. Take the script entry "2 F12", with the default hold of 1, in a program that neither asks about F12 nor reads the buffer. Today, press runs at frame 2 and the output says nothing. With -keyreport the line is "  2 F12 1: taken at frame 2, not noticed", which points straight at the useless press.

Now take the entry "50 ESC" and a program that starts waiting after frame 4, then asks about ESC and gets 1. Today the press is used at that wait and nobody is told that frame 50 played no part. With the option, the line reads "  50 ESC 1: taken at a wait after frame 4, noticed". If the program then waits four more times with no frame in between, the last line reads "Waits answered after the script: 3 with ENTER, 1 with ESC", because FALLBACK_ENTERS is 3.

There are a few edge cases. A wait can come before any frame has been announced, when frame is still -1, so the text says "before the first frame" instead of showing a negative number. An entry that is still unused at the end is "not taken". An entry whose code press refuses as out of range is also "not taken", since no key goes down for it. With no script at all the summary shows zero presses, and the count of answered waits is still useful.

Resetting needs care, because tests call headless_state_reset and headless_set_script freely. Both now start the account afresh from the current script. headless_set_script leaves the buffer alone, so codes from an older script may still be in it, and I give each of them the number 0 so that a later read is not credited to the new script. The wish for a report is an option, not state, so it survives headless_state_reset and is cleared by headless_options_state_reset. headless_parse_options now calls that function instead of assigning the options directly.

The play of the keys itself does not change. The release frames, the order of presses, the seen and queried flags and the choice between ENTER and ESC stay as they are, and without the flag hl_shutdown prints nothing. Two things still have to be checked elsewhere: that the other code reading the command line tolerates the new flag, and that a normal end of the run reaches the backend's shutdown entry. Since shutdown is documented as undoing install, the second is probably so.

A test should drive the backend's function table directly. It should pin down a press that is never looked at, one found through key_down, one found through key_read, the same key buffered twice with only one read, and a press taken at a wait both before the first frame and after a later one. It should also check the ENTER and ESC counts, an entry left unused at shutdown, and that shutdown is silent when -keyreport is absent or has been cleared by a new parse of the command line.

@@ -31,6 +31,76 @@
 // row, then ESC.
 constexpr int FALLBACK_ENTERS = 3;
 
+// Option -keyreport: when the backend shuts down, print on standard output
+// what became of each press of the key script and how many waits were
+// answered without it.
+bool key_report_wanted = false;
+
+// What became of one press of the script.
+struct PressFate {
+    bool taken = false;    // the key went down
+    bool at_wait = false;  // taken during a wait, whatever its frame
+    bool noticed = false;  // the program found the key down or read the press
+    long frame = -1;       // the last frame announced when it was taken, -1 before the first
+};
+
+// Presses are numbered here from 1 in script order; 0 stands for a press
+// that does not come from the script.
+struct KeyReport {
+    std::vector<PressFate> fates;            // one for each press of the script
+    size_t held_press[KEY_CODE_COUNT] = {};  // number of the last press of each key
+    std::vector<size_t> buffered;            // numbers of the presses in the key buffer
+    long enter_answers = 0;                  // waits answered after the script ran out
+    long esc_answers = 0;
+};
+KeyReport key_report;
+
+// Starts the account afresh for the present script. Presses still in the
+// key buffer belong to no press of it.
+void key_report_restart() {
+    KeyReport fresh{};
+    fresh.fates.resize(headless_state.script.size());
+    fresh.buffered.assign(headless_state.buffer.size(), 0);
+    key_report = fresh;
+}
+
+PressFate* fate_of(size_t number) {
+    if (number < 1 || number > key_report.fates.size()) return nullptr;
+    return &key_report.fates[number - 1];
+}
+
+void mark_noticed(size_t number) {
+    if (PressFate* fate = fate_of(number)) fate->noticed = true;
+}
+
+std::string fate_text(const PressFate& fate) {
+    if (!fate.taken) return "not taken";
+    std::string text = "taken at ";
+    if (!fate.at_wait)
+        text += "frame " + std::to_string(fate.frame);
+    else if (fate.frame < 0)
+        text += "a wait before the first frame";
+    else
+        text += "a wait after frame " + std::to_string(fate.frame);
+    return text + (fate.noticed ? ", noticed" : ", not noticed");
+}
+
+void print_key_report() {
+    const std::vector<KeyPress>& script = headless_state.script;
+    const std::vector<PressFate>& fates = key_report.fates;
+    size_t taken = 0, noticed = 0;
+    for (const PressFate& fate : fates) {
+        if (fate.taken) ++taken;
+        if (fate.noticed) ++noticed;
+    }
+    std::printf("Key script: %zu presses, %zu taken, %zu noticed\n", fates.size(), taken, noticed);
+    for (size_t i = 0; i < script.size() && i < fates.size(); ++i)
+        std::printf("  %ld %s %ld: %s\n", script[i].frame, key_name(script[i].code), script[i].hold,
+                    fate_text(fates[i]).c_str());
+    std::printf("Waits answered after the script: %ld with ENTER, %ld with ESC\n",
+                key_report.enter_answers, key_report.esc_answers);
+}
+
 uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,7 +113,8 @@
     s.release_at[code] = NOT_HELD;
 }
 
-void press(int code, long release_at) {
+// `number` is the press's number in the script, 0 when it is not from there.
+void press(int code, long release_at, size_t number) {
     HeadlessState& s = headless_state;
     if (code <= 0 || code >= KEY_CODE_COUNT) return;
     if (!s.held[code] || release_at == RELEASE_AT_WAIT || release_at > s.release_at[code])
@@ -51,19 +122,33 @@
     s.held[code] = true;
     s.seen[code] = false;
     s.buffer.push_back(code);
+    key_report.buffered.push_back(number);
+    key_report.held_press[code] = number;
+    if (PressFate* fate = fate_of(number)) {
+        fate->taken = true;
+        fate->at_wait = release_at == RELEASE_AT_WAIT;
+        fate->frame = s.frame;
+    }
 }
 
 // The program waits for a press: take the next one of the script at once.
 void take_press_for_wait() {
     HeadlessState& s = headless_state;
     int code;
+    size_t number = 0;
     if (s.next_press < s.script.size()) {
         code = s.script[s.next_press++].code;
+        number = s.next_press;
+    } else if (s.fallback_answers < FALLBACK_ENTERS) {
+        code = KEYCODE_ENTER;
+        ++s.fallback_answers;
+        ++key_report.enter_answers;
     } else {
-        code = s.fallback_answers < FALLBACK_ENTERS ? KEYCODE_ENTER : KEYCODE_ESC;
+        code = KEYCODE_ESC;
         ++s.fallback_answers;
-    }
-    press(code, RELEASE_AT_WAIT);
+        ++key_report.esc_answers;
+    }
+    press(code, RELEASE_AT_WAIT, number);
 }
 
 void note_poll() {
@@ -77,7 +162,9 @@
     headless_state.clock_base_ns = monotonic_ns();
     return 0;
 }
-void hl_shutdown() {}
+void hl_shutdown() {
+    if (key_report_wanted) print_key_report();
+}
 
 int hl_display_open(int width, int height, bool) {
     headless_state.display_width = width;
@@ -104,6 +191,8 @@
     s.queried[code] = true;
     if (s.held[code]) s.seen[code] = true;
     note_poll();
+    // After the poll: it may have let the key go or taken a new press.
+    if (s.held[code]) mark_noticed(key_report.held_press[code]);
     return s.held[code] ? 1 : 0;
 }
 int hl_key_read() {
@@ -112,11 +201,16 @@
     if (s.buffer.empty()) return -1;
     const int code = s.buffer.front();
     s.buffer.erase(s.buffer.begin());
+    if (!key_report.buffered.empty()) {
+        mark_noticed(key_report.buffered.front());
+        key_report.buffered.erase(key_report.buffered.begin());
+    }
     return code;
 }
 void hl_key_clear() {
     HeadlessState& s = headless_state;
     s.buffer.clear();
+    key_report.buffered.clear();
     for (int code = 0; code < KEY_CODE_COUNT; ++code)
         if (s.held[code]) release(code);
 }
@@ -173,7 +267,7 @@
             release(code);
     while (s.next_press < s.script.size() && s.script[s.next_press].frame <= frame) {
         const KeyPress& p = s.script[s.next_press++];
-        press(p.code, frame + p.hold);
+        press(p.code, frame + p.hold, s.next_press);
     }
 }
 
@@ -200,13 +294,18 @@
 void headless_state_reset() {
     headless_state = HeadlessState{};
     headless_state.clock_base_ns = monotonic_ns();
-}
-
-void headless_options_state_reset() { headless_options = HeadlessOptions{}; }
+    key_report_restart();
+}
+
+void headless_options_state_reset() {
+    headless_options = HeadlessOptions{};
+    key_report_wanted = false;
+}
 
 void headless_set_script(const std::vector<KeyPress>& presses) {
     headless_state.script = presses;
     headless_state.next_press = 0;
+    key_report_restart();
 }
 
 void headless_wait_step() {
@@ -241,7 +340,7 @@
 
 int headless_parse_options(int argc, char** argv) {
     HeadlessOptions& o = headless_options;
-    o = HeadlessOptions{};
+    headless_options_state_reset();
     headless_state_reset();
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -250,6 +349,8 @@
             o.headless = true;
         } else if (!std::strcmp(a, "-nothrottle")) {
             o.no_throttle = true;
+        } else if (!std::strcmp(a, "-keyreport")) {
+            key_report_wanted = true;
         } else if (!std::strcmp(a, "-frames")) {
             const char* v = i + 1 < argc ? argv[++i] : nullptr;
             long long n = 0;
